When something the projectile tests rely on is missing, such as a sound, the shot's Projectile or TrailRenderer, the ball's collider or the main camera, the tests read through a null pointer, which can bring down the whole test program without naming the cause. A wrong run level is reported, but the test carries on and adds misleading failures. A failure in the ball-hit test hardly says which row it belongs to. Missing pieces should fail the test by name, a wrong level should end the test, and ball-hit failures should name their row and show the velocities.

The helpers and tests here use lookup results without checking them. `plays` follows `find(sound)->source->restarts()` in one expression, `shoot` dereferences `getComponent<Projectile>()`, and several checks call `getComponent<TrailRenderer>()->enabled()` or `->points()`. `GameObject::getComponent` returns `nullptr` when the component is absent, so each of these is a null dereference waiting for a change in content.

That matters because these tests run on the game's real content. If someone drops the trail from the Projectile template or renames a sound, the natural result is a crash. A segmentation fault typically ends the whole test program, so the remaining tests do not run, the fixture's `TearDown` does not remove its temporary folder, and nothing says which piece was missing.

`RunFixture` already has a convention for this: its `object` and `component` lookups throw `std::runtime_error` with text such as "no object" followed by the path. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on to the next test. I follow that convention with a small helper, `need`, which takes a pointer and a description, throws "no " plus the description when the pointer is null, and otherwise returns a reference.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. A fatal assertion needs a function returning void, so it cannot sit in `plays`, which returns an int, or in `shoot`, which returns a reference. It would also repeat the same two lines at every trail check. Throwing works in both kinds of function and inside an `EXPECT_` argument.

On top of `need` I add `trailOf` and `ballCollider`, because the trail is read in three tests and its message should always read the same way. The main camera is fetched once, so that test calls `need` directly. `plays` has two things to check, the entry and its `source`, and the two faults deserve different messages: an unknown name points to the sound table, while a missing source probably points to the manager's setup. It tests both with a plain `!`, so it assumes little about the type that `find` returns.

Take `plays("ProjColl")` with no sound of that name, assuming `find` answers a miss with null, which still has to be checked in `AudioManager`. Under the present line the arrow goes through a null pointer and the program probably dies. Under the new lines the test fails with the description "no sound ProjColl". If `find` already throws on a miss, the new check does no harm.

The level helper has a different fault. `atLevel` ends in an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The calling test therefore continues at the wrong level. Both tests that call it depend on the level for their numbers, so the first real message is followed by others that look like faults in the projectile.

For example, suppose `atLevel(2)` finds that the run is still at level 1. Today the level failure is recorded and the homing test goes on expecting 408 units a second, although the rule of 400 plus 4 per level gives 404 there. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the cause. The assertion also says where the ball was, which is x = 15000 in this case. I keep the `ASSERT_EQ` rather than turning it into a throw, because it already prints both levels. The comment on `atLevel` now tells callers to wrap it.

The ball-hit test is a table of three rows, and its messages make them hard to tell apart. The velocity check prints `c.invisible` and `c.v.x`, so the first row shows up as "false 2000". The sound check says the same thing for all three rows, and the check that the shot is inactive says nothing. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop. The velocity check no longer has to carry the row's identity and can use its message for the velocities.

That is worth doing because `Vec2` has an `operator==` but no stream output in its header, so GoogleTest probably prints a mismatch as raw bytes. Suppose the second row wrongly took the strong push of 1020: the ball would end at 600 - 1020 = -420 instead of 280. Now the message adds only "false 600" to that dump. With the new lines it says "got (-420, 400), wanted (280, 400)" under the trace "slower ball, weak push". A `PrintTo` for `Vec2` would be broader, but defining one for a shared type in a single test file invites one-definition trouble if another test prints the same type differently.

One edge case is the pooled-shot test, which reads the trail before the stop and after the reactivation. I fetch the reference once, after the ten frames. Deactivating an object does not remove its components, since the object owns them until it is destroyed, and the present test already reactivates and uses the same shot afterwards. The reference therefore stays valid, and the final check still reads the trail before any frame has run.

The expected values and comparisons stay as they are: 980, 280 and 2000 for the horizontal velocities, one "EnCol" per hit, and the trail states after each stop. With sound content the tests should pass exactly as before, because `need` returns the same object the dereference gave. The new behaviour shows only on a failure, so it can be confirmed by temporarily misspelling a sound name or asking for a wrong velocity and reading the output. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include "run/GameManager.h"
 
 #include <cmath>
+#include <stdexcept>
 
 // High enough that nothing touches the ground, low enough that positions keep their precision.
 constexpr float kHigh = 20000;
@@ -33,13 +34,29 @@
         frames(1);
     }
     GameObject& wayPoint() { return object("wayPoint"); }
-    int plays(const std::string& sound) { return component<AudioManager>("tag:AudioManager").find(sound)->source->restarts(); }
+    // What a test cannot go on without. A miss throws, as RunFixture's lookups do, so the test
+    // fails with the name of what is missing; reading through a null pointer could end the whole
+    // test program instead.
+    template <class T> static T& need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("no " + what);
+        return *found;
+    }
+    int plays(const std::string& sound) {
+        const auto entry = component<AudioManager>("tag:AudioManager").find(sound);
+        if (!entry) throw std::runtime_error("no sound " + sound);
+        if (!entry->source) throw std::runtime_error("no audio source for the sound " + sound);
+        return entry->source->restarts();
+    }
     int countProjectile() { return component<Achievements>("tag:Achievements").countProjectile; }
     // Runs no frame, so callers advance one for the shot's creation before they use it.
     Projectile& shoot(Vec2 at) {
         GameObject& o = engine().instantiate(engine().templateNamed("Projectile"), Vec3{at.x, at.y, 0});
-        return *o.getComponent<Projectile>();
-    }
+        return need(o.getComponent<Projectile>(), "Projectile component on the template Projectile");
+    }
+    static TrailRenderer& trailOf(const Projectile& p) {
+        return need(p.getComponent<TrailRenderer>(), "TrailRenderer on the shot " + p.gameObject().name);
+    }
+    Collider& ballCollider() { return need(ball().getComponent<Collider>(), "Collider on the ball"); }
     Collider& tagged(const std::string& tag) {
         GameObject& o = engine().createObject(tag);
         o.setTag(tag);
@@ -47,11 +64,14 @@
     }
     // The ball stops following the point, so a test can place the point itself.
     void holdWayPoint() { component<WayPoint>("tag:Player").setEnabled(false); }
-    // The run level follows the ball's x: level n from x = (n - 1) x 15000.
+    // The run level follows the ball's x: level n from x = (n - 1) x 15000. A failed check here
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them too: their numbers hold at the level asked for and at no other.
     void atLevel(int lvl) {
         ball().transform().setPosition(Vec3{(lvl - 1) * 15000.0f, kHigh, 0});
         frames(1);
-        ASSERT_EQ(component<GameManager>("tag:GameManager").lvl, lvl);
+        ASSERT_EQ(component<GameManager>("tag:GameManager").lvl, lvl)
+            << "wrong run level with the ball at x = " << ballAt().x;
     }
     Vec3 ballAt() { return ball().transform().position(); }
 };
@@ -73,7 +93,7 @@
     // Otherwise the point would jump back to the ball within half a second and the shot would turn
     // away.
     holdWayPoint();
-    atLevel(2);  // 400 + 4 x 2 = 408 units a second
+    ASSERT_NO_FATAL_FAILURE(atLevel(2));  // 400 + 4 x 2 = 408 units a second
     const Vec3 target = ballAt() + Vec3{300, 0, 0};
     wayPoint().transform().setPosition(target);
     Projectile& p = shoot({target.x - 400, target.y + 300});  // 500 units away
@@ -112,22 +132,28 @@
         EXPECT_EQ(p.gameObject().activeSelf(), !stopped) << tag;
         EXPECT_EQ(plays("ProjColl") - sounds, stopped ? 1 : 0) << tag;
         EXPECT_EQ(countProjectile() - before, counted) << tag;
-        if (stopped) EXPECT_FALSE(p.getComponent<TrailRenderer>()->enabled()) << tag;
+        if (stopped) EXPECT_FALSE(trailOf(p).enabled()) << tag;
         // The shot of the Activable row is still active and must not reach into another row.
         p.gameObject().setActive(false);
     }
 }
 
 TEST_F(ProjectileWorld, reachingTheBallPushesItBackUnlessItIsInvisible) {
-    atLevel(40);
+    ASSERT_NO_FATAL_FAILURE(atLevel(40));
     struct Case {
+        const char* name;
         bool invisible;
         Vec2 v, after;
-    } cases[] = {{false, {2000, 0}, {980, 0}}, {false, {600, 400}, {280, 400}}, {true, {2000, 0}, {2000, 0}}};
+    } cases[] = {
+        {"fast ball, strong push", false, {2000, 0}, {980, 0}},
+        {"slower ball, weak push", false, {600, 400}, {280, 400}},
+        {"invisible ball, no push", true, {2000, 0}, {2000, 0}},
+    };
     // At level 40 a speed of 2000 takes the strong push: 2000 - 1020 = 980. The second row adds up
     // to 600 + 400 = 1000, still the weak one: 600 - (200 + 120) = 280, with the vertical 400
     // untouched.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row in every failure below
         Projectile& p = shoot(ballAt().xy() + Vec2{200, 0});
         frames(1);
         ball().isInvisible = c.invisible;
@@ -136,19 +162,22 @@
         // the new velocity.
         ball().speed = std::fabs(c.v.x) + std::fabs(c.v.y);
         const int sounds = plays("EnCol");
-        p.OnTriggerEnter(*ball().getComponent<Collider>());
-        EXPECT_EQ(ball().rb->velocity, c.after) << c.invisible << " " << c.v.x;
+        p.OnTriggerEnter(ballCollider());
+        const Vec2 got = ball().rb->velocity;
+        // Spelled out, since a Vec2 has no text form of its own.
+        EXPECT_EQ(got, c.after) << "got (" << got.x << ", " << got.y << "), wanted (" << c.after.x << ", "
+                                << c.after.y << ")";
         // The ball's hit has its own sound, not the ProjColl of a shot stopped by a line or the
         // blade.
         EXPECT_EQ(plays("EnCol") - sounds, 1) << "the hit sounds either way";
-        EXPECT_FALSE(p.gameObject().activeSelf());
+        EXPECT_FALSE(p.gameObject().activeSelf()) << "the hit ends the shot either way";
     }
 }
 
 TEST_F(ProjectileWorld, leavesOnlyWhenLeftOfOneScreenBeyondTheLeftEdge) {
     holdWayPoint();
     component<CameraScript>("Main Camera").setEnabled(false);  // the view edge stays where it is
-    const Camera& camera = *Camera::main(engine());
+    const Camera& camera = need(Camera::main(engine()), "main camera");
     Projectile& p = shoot(ballAt().xy() + Vec2{0, 300});
     frames(1);
     // It sits on the point, so only the test moves it.
@@ -163,20 +192,21 @@
     // A single unit further is enough, so the comparison is strict.
     placeBoth(camera.viewportToWorld({-1, 0, 0}).x - 1);
     EXPECT_FALSE(p.gameObject().activeSelf());
-    EXPECT_FALSE(p.getComponent<TrailRenderer>()->enabled());
+    EXPECT_FALSE(trailOf(p).enabled());
 }
 
 TEST_F(ProjectileWorld, aPooledShotHandedOutAgainStartsWithAClearedTrail) {
     Projectile& p = shoot(ballAt().xy() + Vec2{300, 0});
     // Gives the trail some points, without which the check for an empty one would prove nothing.
     frames(10);
-    ASSERT_GT(p.getComponent<TrailRenderer>()->points().size(), 0u);
+    const TrailRenderer& trail = trailOf(p);
+    ASSERT_GT(trail.points().size(), 0u) << "a flying shot leaves a trail";
     p.OnTriggerEnter(tagged("Line"));
     p.gameObject().setActive(true);
-    EXPECT_TRUE(p.getComponent<TrailRenderer>()->enabled());
+    EXPECT_TRUE(trail.enabled());
     // No frame has run since the activation, so the activation itself clears the trail. Old points
     // would draw a streak from where the shot was last stopped.
-    EXPECT_EQ(p.getComponent<TrailRenderer>()->points().size(), 0u);
+    EXPECT_EQ(trail.points().size(), 0u);
 }
 
 // The point jumps to the ball every half second, so it trails where the ball was.
